Rewriting the tr( calls of a source file costs far more memory than the change deserves. The whole file is decoded to UTF-16, copied with the calls replaced, and encoded again, although only a few short stretches differ. Even a file without a call is decoded in full.

A valid UTF-8 file, with or without a byte-order mark, should be rewritten without whole-file decoded or re-encoded copies. The written bytes and reported results must stay as they are. Files in other encodings, invalid files and files that begin with two marks may keep today's handling.

rewrite() reads the file into a QByteArray, decodes it into a QString, and lets rewriteCalls() build a second QString with the calls replaced. If there was a call, it encodes the decoded text once more to compare it with the bytes that were read, and the rewritten text has to be encoded as well before the in-place write. A QString takes two bytes per UTF-16 code unit, so for a mostly ASCII source file each of the two strings is about twice the size of the file.

None of that is needed for the result. Outside the calls, the output is byte for byte the input, and the comparison exists to guarantee exactly that. A file without a call pays for the decoding too, only to end in "nothing to rewrite". In a source tree most files are probably UTF-8, so this is the case to make cheap.

The program already has the right tool for the output. GatheredBytes keeps references to runs of another buffer, and TextFileIo::writeInPlace() has an overload that accepts it. What is missing is a search that works on the bytes. findTrCall() takes a QString and relies on QChar for its comparisons and for isSpace().

I make findTrCall() a template over the element type instead of writing a second scanner. The pattern has subtle rules, such as the required preceding character and the resume position, and two hand-kept versions would drift apart. The comparisons become Char(u't') and the like, which works for both QChar and char, and isAsciiLetterOrDigit() becomes a template in the same way. The QString instantiation behaves as before, so rewriteContent(), which the fuzz test calls, returns the same text.

UTF-8 suits the scan well. Every byte of a multi-byte character is 0x80 or above, so it can never be mistaken for t, r, a parenthesis, a letter or a digit. If the character before tr is non-ASCII, the scan sees its last byte, finds that it is no ASCII letter or digit, and accepts the match just as the QChar scan does. The returned position is then that of the last byte, and the run copied before the prefix ends exactly behind that character.

Whitespace is the one place where bytes are not enough. QChar::isSpace() accepts more than the ASCII blanks, for example U+00A0 and U+3000, and today such a character may stand between tr and the parenthesis. I therefore add spaceLength() with one overload per element type. The UTF-8 overload decodes a character of one to three bytes and asks QChar::isSpace() itself, which avoids a separate table that could disagree with Qt. A four-byte character is a surrogate pair in a QString, and neither half is white space, so it returns 0 there.

That overload reads the following one or two bytes without a bounds check, which is safe only because the input is validated first. TextFileIo::isValidUtf8() rejects cut-off sequences, so a lead byte always has its continuation bytes. The same check settles the encoding. The byte-order marks of UTF-16 and UTF-32 contain the bytes 0xFE and 0xFF, which never occur in valid UTF-8, so those files fail the check and go on to the decoding path.

The UTF-8 mark needs care. decode() delivers the text without it, so a tr( directly behind the mark stands at the start of the text and is not found. In the bytes, the final 0xBF of the mark would look like a valid preceding character. The search therefore starts behind the mark, while the first copied run still starts at position 0, so that the mark is written back. For the bytes EF BB BF followed by "tr(x)", the present code finds nothing and returns the read result. The new scan starts at position 3, which is the t, and finds nothing either.

A file that starts with two marks is an odd case. The decoder may well drop the second one, in which case the re-encoding comparison reports the file as Undecodable. I send such a file down the decoding path, so whatever it gets today it still gets. Invalid UTF-8 goes the same way, because the status and detail for it come from decode(), and the outcome also depends on whether a call turns up in whatever text decode() delivers.

An ordinary example is a file named Dialog.cpp that contains "a = tr (x);". The present code decodes 11 characters, finds the match at 3 with callEnd 8, and builds a = QApplication::translate("Dialog", x); as a QString that is then encoded. The new code finds the same 3 and 8 in the bytes and gathers three pieces: the four bytes "a = ", the prefix, and the three bytes "x);". The written file is the same.

With U+00A0 the positions differ but the outcome does not. In "(tr", U+00A0, "(x)" the QString scan matches at 0 and sets callEnd to 5. The byte scan also matches at 0, takes two bytes for the space, and sets callEnd to 6. Both results are an opening parenthesis, the prefix and "x)".

Lifetime is the main risk of gathering. The pieces refer to bytes and to the encoded prefix, so both are declared before the GatheredBytes object and outlive it. It is tempting to switch to readContent() as well and save the one remaining copy, but that may map the file into memory, and here the file is overwritten in place. The pieces would then refer to content that changes while it is being written. readBytes() gives an ordinary buffer, so I keep it and leave a comment saying why.

The prefix is now needed both as a QString and as bytes, so translatePrefix() builds it once for both paths. The bytes come from TextFileIo::encode() with Encoding::Utf8, so an unusual base name is encoded by the same function as before. The loop in rewriteCalls() changes only in how it passes the text. gatherRewritten() has its own short loop over the bytes and skips an empty final run, so a file that ends right behind a parenthesis adds no zero-sized piece.

A test should write the same content through rewrite() and compare the file with the encoded result of rewriteContent(). The cases worth pinning down are a call behind a non-ASCII character, U+00A0 and U+3000 before the parenthesis, a mark directly followed by tr(, a mark with a later call, a call at the very end of the file, and nested calls such as "(tr(tr(x))". A UTF-16 file, an invalid UTF-8 file with a call, and a file with two marks should confirm that the decoding path still answers as it does now. I also still have to check that both writeInPlace() overloads report the same result, which their shared description suggests.

@@ -1,9 +1,10 @@
 /*
  * Turns tr( calls into QApplication::translate( calls with the file's base name as context.
- * findTrCall() finds each call by a linear scan. rewriteCalls() copies the text between calls and
- * puts the translate prefix where tr, its whitespace and its parenthesis stood. rewrite() wraps
- * this in reading, decoding, re-encoding and an in-place write, and rewriteTree() applies
- * rewrite() to each file of a directory tree.
+ * findTrCall() finds each call by a linear scan over QChars or UTF-8 bytes. rewriteCalls() copies
+ * the text between calls and puts the translate prefix where tr, its whitespace and its
+ * parenthesis stood; gatherRewritten() does the same with references into UTF-8 bytes. rewrite()
+ * reads a file, takes the second way for valid UTF-8 and decodes and re-encodes anything else,
+ * and writes in place. rewriteTree() applies rewrite() to each file of a directory tree.
  */
 #include "TrCallRewriter.h"
 
@@ -12,30 +13,52 @@
 
 namespace {
 
-bool isAsciiLetterOrDigit(QChar character)
-{
-    const ushort code = character.unicode();
-    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+template<typename Char>
+bool isAsciiLetterOrDigit(Char character)
+{
+    return (character >= Char(u'a') && character <= Char(u'z'))
+        || (character >= Char(u'A') && character <= Char(u'Z'))
+        || (character >= Char(u'0') && character <= Char(u'9'));
+}
+
+// The number of elements that the white-space character at data takes, or 0 if it is none.
+int spaceLength(const QChar* data)
+{
+    return data->isSpace() ? 1 : 0;
+}
+
+// The same for valid UTF-8, where no character of four bytes is white space.
+int spaceLength(const char* data)
+{
+    const uchar lead = uchar(data[0]);
+    if (lead < 0x80)
+        return QChar(ushort(lead)).isSpace() ? 1 : 0;
+    if (lead < 0xE0)
+        return QChar(ushort(((lead & 0x1F) << 6) | (data[1] & 0x3F))).isSpace() ? 2 : 0;
+    if (lead < 0xF0)
+        return QChar(ushort(((lead & 0x0F) << 12) | ((data[1] & 0x3F) << 6) | (data[2] & 0x3F))).isSpace() ? 3 : 0;
+    return 0;
 }
 
 /*
   Finds the first match of the minimal QRegExp ([^a-zA-Z0-9])tr(\s*)\( at or after from: returns
   the position of the preceding character and sets callEnd behind the parenthesis, or returns -1.
+  In UTF-8 bytes, which must be valid, the position is that of the character's last byte.
 */
-int findTrCall(const QString& text, int from, int* callEnd)
-{
-    const QChar* data = text.constData();
-    const int size = text.size();
+template<typename Char>
+int findTrCall(const Char* data, int size, int from, int* callEnd)
+{
     // at is the character before "tr", so a tr( at the very start of the text is never found,
     // while "my_tr(" is found. In "a = tr (x)" the match is at 3, the space, and callEnd is 8,
     // just behind the parenthesis.
     for (int at = from; at + 3 < size; ++at) {
-        if (data[at + 1] != QLatin1Char('t') || data[at + 2] != QLatin1Char('r') || isAsciiLetterOrDigit(data[at]))
+        if (data[at + 1] != Char(u't') || data[at + 2] != Char(u'r') || isAsciiLetterOrDigit(data[at]))
             continue;
         int next = at + 3;
-        while (next < size && data[next].isSpace())
-            ++next;
-        if (next < size && data[next] == QLatin1Char('(')) {
+        int space = 0;
+        while (next < size && (space = spaceLength(data + next)) > 0)
+            next += space;
+        if (next < size && data[next] == Char(u'(')) {
             *callEnd = next + 1;
             return at;
         }
@@ -43,11 +66,16 @@
     return -1;
 }
 
+QString translatePrefix(const QString& context)
+{
+    return QLatin1String("QApplication::translate(\"") + context + QLatin1String("\", ");
+}
+
 QString rewriteCalls(const QString& content, const QString& context, int* calls)
 {
-    const QString call = QLatin1String("QApplication::translate(\"") + context + QLatin1String("\", ");
+    const QString call = translatePrefix(context);
     int callEnd = 0;
-    int at = findTrCall(content, 0, &callEnd);
+    int at = findTrCall(content.constData(), content.size(), 0, &callEnd);
     if (at < 0)
         return content;
     QString result;
@@ -56,7 +84,7 @@
     // Searching resumes at callEnd, so matches never overlap: with context C, "(tr(tr(x))" becomes
     // "(QApplication::translate("C", tr(x))", because the parenthesis before the inner tr was
     // already consumed.
-    for (; at >= 0; at = findTrCall(content, copied, &callEnd)) {
+    for (; at >= 0; at = findTrCall(content.constData(), content.size(), copied, &callEnd)) {
         result.append(content.constData() + copied, at + 1 - copied);
         result += call;
         copied = callEnd;
@@ -66,6 +94,35 @@
     return result;
 }
 
+// Whether bytes can be rewritten without decoding them; sets start behind a byte-order mark. The
+// marks of the other encodings are not valid UTF-8.
+bool isPlainUtf8(const QByteArray& bytes, int* start)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    *start = bytes.startsWith(mark) ? mark.size() : 0;
+    // A decoder may drop a second mark, so such a file is left to the comparison in rewrite().
+    return !bytes.startsWith(mark + mark)
+        && TextFileIo::isValidUtf8(bytes.constData() + *start, bytes.size() - *start);
+}
+
+// Does for UTF-8 bytes, searched from start on, what rewriteCalls() does for text. rewritten refers
+// to bytes and prefix. Returns false, with nothing gathered, when there is no call.
+bool gatherRewritten(const QByteArray& bytes, int start, const QByteArray& prefix, GatheredBytes* rewritten)
+{
+    const char* data = bytes.constData();
+    const int size = bytes.size();
+    int callEnd = 0;
+    int copied = 0;
+    for (int at = findTrCall(data, size, start, &callEnd); at >= 0; at = findTrCall(data, size, copied, &callEnd)) {
+        rewritten->appendReferenced(data + copied, at + 1 - copied);
+        rewritten->appendReferenced(prefix.constData(), prefix.size());
+        copied = callEnd;
+    }
+    if (copied > 0 && copied < size)
+        rewritten->appendReferenced(data + copied, size - copied);
+    return copied > 0;
+}
+
 bool isHeaderOrSource(const QFileInfo& entry)
 {
     return entry.isFile() && (entry.suffix() == QLatin1String("h") || entry.suffix() == QLatin1String("cpp"));
@@ -79,16 +136,27 @@
     const TextFileIo::Result read = TextFileIo::readBytes(filePath, &bytes);
     if (!read.ok())
         return read;
+    // baseName() stops at the first dot, so a.b.cpp gives the context a.
+    const QString context = QFileInfo(filePath).baseName();
+    int start = 0;
+    if (isPlainUtf8(bytes, &start)) {
+        // The pieces refer to bytes while the file is overwritten, so bytes must be a copy of the
+        // file and not the mapping that readContent() may give.
+        const QByteArray prefix = TextFileIo::encode(translatePrefix(context), TextFileIo::Encoding::Utf8);
+        GatheredBytes pieces;
+        if (!gatherRewritten(bytes, start, prefix, &pieces))
+            return read;
+        return TextFileIo::writeInPlace(filePath, pieces);
+    }
     QString content;
     TextFileIo::Encoding encoding;
     TextFileIo::Result decoded = TextFileIo::decode(bytes, &content, &encoding);
     int calls = 0;
-    // baseName() stops at the first dot, so a.b.cpp gives the context a.
-    const QString rewritten = rewriteCalls(content, QFileInfo(filePath).baseName(), &calls);
+    const QString rewritten = rewriteCalls(content, context, &calls);
     // This returns the read result even for a file that did not decode, since nothing is written.
     if (calls == 0)
         return read; // nothing to rewrite: every byte stays
-    // Writing undecodable text back would change more than the calls.
+    // Writing undecodable text, such as invalid UTF-8, back would change more than the calls.
     if (!decoded.ok() || TextFileIo::encode(content, encoding) != bytes) {
         // A text that re-encodes to other bytes than were read is reported as Undecodable too,
         // keeping the detail that decode() gave.
